An autostart entry may be a symbolic link to a file kept elsewhere, but the tests say little about that case. The Hidden=true mark and the 64 KiB reading limit are checked only on a file at the entry's own path. Nothing checks that disabling a linked entry removes the link and spares the file it leads to. After enabling over a link, nothing checks that the entry has become a file of its own. Please cover these cases, along with links to folders and loops of two links, so that a regression cannot silently damage a user's own files.

The header for Autostart gives links a definite meaning. An entry is in force when the file, or the file a link there leads to, is a regular file and is not marked Hidden=true in its first 64 KiB. Enabling writes a temporary sibling and renames it over the entry, and disabling removes the file. I want the tests to hold each of these statements for a linked entry as firmly as for a plain one.

The Hidden checks write their text straight to entry() and then ask enabled(). The file that carries the mark is therefore always the one at the entry's own path. The loop over the kinds of entry does use links, but the text it expects in target is "[Desktop Entry]\nName=x\nExec=x\n", which carries no mark. A link that leads to a marked file is a separate combination, and these checks do not reach it.

Take an entry that links to a file holding "[Desktop Entry]\nName=x\nHidden=true\nExec=x\n". The documented answer is false. If is_enabled ever took a link to a regular file as enough and skipped the mark, it would answer true. The present Hidden checks would still pass, because their entry is not a link. With the new case, EXPECT_FALSE(enabled()) fails at once and points at the cause.

I also want the mark followed through a second link, and I want the answer to change when the file at the end changes. So the test rewrites the target with Hidden=false and expects true. It then restores the marked text and enables. At that point the entry must be in force and the marked file must still hold its original text. This separates replacing the link from writing through it.

The second gap is in what enabling leaves behind. After enable, the loop checks enabled() and checks that target still has its text. Neither check says that the link is gone. For a link to a valid entry, an enable that did nothing and reported success would satisfy both, since the entry was in force beforehand and target was never touched. Comparing read_text(entry()) with autostart.entry_text() rules that out.

Comparing the text does not settle what kind of file is there, because reading follows links. So I also ask for symlink_status, which looks at the path itself, and require a regular file. This question comes up in several tests, so it belongs in the fixture as entry_is_own_file. A plain is_regular_file on the path would not do, because it follows the link and says yes for a link to a regular file.

The temporary file has the same weakness. With a link from tmp to outside, the test checks that outside still says "kept", but it does not look at the entry afterwards. If the link itself were renamed into the entry's place, outside would keep its text and the check would pass, while the entry would be a link to a file that says "kept". Requiring an own file with the text of entry_text() closes that hole.

Disabling deserves a test of its own. For a link, removing the entry has to mean removing the link, since the file behind it may belong to a folder the user maintains by hand. Resolving the path before removing it would delete the wrong file. The entry would then still be a dangling link, and enabled() could well say false, so looking at enabled() alone is not enough. The test has to look at the path itself and at the target.

I run that test for a direct link and for a link to a link. In both rounds disable is called twice, because an entry that is already gone is no failure. After each call the entry must be absent according to symlink_status, which would still see a dangling link. After both calls the target must have its text and the link in between must still be a link. Enabling once more at the end must create a file of its own and leave the target alone.

The reading limit is the fourth gap. The present checks put text + "Hidden=true\n" at entry() and expect the entry to be in force, then put the mark at the front and expect the opposite. The loop fills text to at least 65536 bytes, so in the first file the mark starts beyond the limit. In the second file it starts at offset 16. I repeat both with the bytes in a linked file and expect the same two answers, true and then false.

The table of entry kinds has links to a FIFO, to /dev/null and to /dev/zero, and it has a folder, but it has no link to a folder. That kind differs from the plain folder in a useful way. The entry is not in force for the same reason, "is not a regular file", yet enabling should succeed, because the rename replaces the link and not the folder. The early continue compares c.what with "folder" exactly, so the new case goes on to the enable checks.

The loop of links is present only as a link to itself. I add a loop through a second link, where the entry leads to back.link and back.link leads to the entry again. The system reports this in the same way as a link to itself, so the expected reason stays "is a loop of symbolic links". Both new kinds create their helpers beside the entry, through p.parent_path(), so they need no setup outside the table.

Making the links needs a little care. create_symlink fails when something is already at the path, and the tests relink the entry more than once. A small fixture function, link_entry_to, creates the folder, removes what is at entry() and then links. Folding all of this into the existing table would save that function, but the table carries one fixed target text and one reason per kind. The mark, the limit and the disabling each need their own sequence of steps.

I leave out a link whose target does not exist. The header does not say in so many words what is_enabled reports there, and I do not want a test to settle that by accident. All the other expectations follow from the header or from checks that already hold for plain entries, so the program itself should need no change. The exact way enable clears its temporary file still has to be checked, but the existing check on "kept" already depends on it not writing through the link.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(err) << *err;
     return on;
   }
+
+  // Puts a symbolic link to `to` at the entry's place, instead of the file or link there.
+  void link_entry_to(const std::filesystem::path& to) const {
+    std::filesystem::create_directories(folder());
+    std::filesystem::remove(entry());
+    std::filesystem::create_symlink(to, entry());
+  }
+
+  // Whether the entry is a regular file itself, not a link to one.
+  bool entry_is_own_file() const {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(entry()));
+  }
 };
 
 TEST_F(AutostartTest, EnableTwiceDisableTwice) {
@@ -96,6 +108,28 @@
   // Enabling writes the entry anew, without the mark.
   ASSERT_FALSE(autostart.enable());
   EXPECT_TRUE(enabled());
+}
+
+TEST_F(AutostartTest, TheHiddenMarkCountsAtTheEndOfALink) {
+  const std::string marked = "[Desktop Entry]\nName=x\nHidden=true\nExec=x\n";
+  const std::filesystem::path target = dir / "marked.desktop";
+  testing::write_file(target, marked);
+  link_entry_to(target);
+  EXPECT_FALSE(enabled());
+
+  // Through a second link as well.
+  std::filesystem::create_symlink(target, dir / "marked.link");
+  link_entry_to(dir / "marked.link");
+  EXPECT_FALSE(enabled());
+  testing::write_file(target, "[Desktop Entry]\nName=x\nHidden=false\nExec=x\n");
+  EXPECT_TRUE(enabled());
+
+  // Enabling puts an unmarked entry in the link's place; the marked file stays as it is.
+  testing::write_file(target, marked);
+  ASSERT_FALSE(autostart.enable());
+  EXPECT_TRUE(enabled());
+  EXPECT_TRUE(entry_is_own_file());
+  EXPECT_EQ(read_text(target), marked);
 }
 
 TEST_F(AutostartTest, FailuresCarryTheFileAndTheReason) {
@@ -170,7 +204,19 @@
       {"link to a FIFO", link_to(fifo), "is not a regular file"},
       {"link to /dev/null", link_to("/dev/null"), "is not a regular file"},
       {"link to /dev/zero", link_to("/dev/zero"), "is not a regular file"},
+      {"link to a folder",
+       [](const auto& p) {
+         std::filesystem::create_directory(p.parent_path() / "inner");
+         std::filesystem::create_symlink("inner", p);
+       },
+       "is not a regular file"},
       {"link to itself", link_to("net.example.client.gui.desktop"), "is a loop of symbolic links"},
+      {"loop of two links",
+       [](const auto& p) {
+         std::filesystem::create_symlink(p, p.parent_path() / "back.link");
+         std::filesystem::create_symlink("back.link", p);
+       },
+       "is a loop of symbolic links"},
       {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, "is not a regular file"},
       {"socket",
        [](const auto& p) {
@@ -204,8 +250,38 @@
     ASSERT_TRUE(returns_without_waiting([&] { err = autostart.enable(); }, {entry()}));
     EXPECT_FALSE(err) << *err;
     EXPECT_TRUE(enabled());
+    EXPECT_TRUE(entry_is_own_file());
+    EXPECT_EQ(read_text(entry()), autostart.entry_text());
     EXPECT_EQ(read_text(target), "[Desktop Entry]\nName=x\nExec=x\n");
   }
+}
+
+TEST_F(AutostartTest, DisableRemovesALinkAndKeepsWhatItLeadsTo) {
+  const std::string text = "[Desktop Entry]\nName=x\nExec=x\n";
+  const std::filesystem::path target = dir / "elsewhere.desktop";
+  testing::write_file(target, text);
+  const std::filesystem::path between = dir / "between.link";
+  std::filesystem::create_symlink(target, between);
+  for (const auto& to : {target, between}) {
+    SCOPED_TRACE(to.string());
+    link_entry_to(to);
+    EXPECT_TRUE(enabled());
+    // The second time the entry is already gone, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+      auto err = autostart.disable();
+      ASSERT_FALSE(err) << *err;
+      EXPECT_FALSE(enabled());
+      // The link itself is gone, not only what it leads to.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry())));
+    }
+    EXPECT_EQ(read_text(target), text);
+    EXPECT_TRUE(std::filesystem::is_symlink(between));
+  }
+
+  // Enabled again, the entry is a file of its own.
+  ASSERT_FALSE(autostart.enable());
+  EXPECT_TRUE(entry_is_own_file());
+  EXPECT_EQ(read_text(target), text);
 }
 
 TEST_F(AutostartTest, EnableNeverWaitsOnWhatIsAtItsTemporaryFile) {
@@ -224,6 +300,9 @@
   std::filesystem::create_symlink(outside, tmp);
   ASSERT_FALSE(autostart.enable());
   EXPECT_EQ(read_text(outside), "kept");
+  // The link has not been moved to the entry's place either.
+  EXPECT_TRUE(entry_is_own_file());
+  EXPECT_EQ(read_text(entry()), autostart.entry_text());
 }
 
 TEST_F(AutostartTest, OnlyTheStartOfALargeEntryIsRead) {
@@ -234,6 +313,14 @@
   testing::write_file(entry(), text + "Hidden=true\n");
   EXPECT_TRUE(enabled());
   testing::write_file(entry(), "[Desktop Entry]\nHidden=true\n" + text);
+  EXPECT_FALSE(enabled());
+
+  // The same limit holds for the file at the end of a link.
+  const std::filesystem::path target = dir / "large.desktop";
+  testing::write_file(target, text + "Hidden=true\n");
+  link_entry_to(target);
+  EXPECT_TRUE(enabled());
+  testing::write_file(target, "[Desktop Entry]\nHidden=true\n" + text);
   EXPECT_FALSE(enabled());
 }
 
